The sound benchmarks measure one shape of sound: a minute of stereo music at three sampling rates. They say nothing about mono sounds or about a short effect, where fixed costs weigh far more than they do in a minute of music. Please measure a mono minute and one-second mono sounds as well, for both decoding alone and loading whole, and keep the three stereo minutes. Results should also state how many seconds of sound are processed per second, so that different lengths can be compared. Result names may grow to include channels and length after the rate.

Both benchmarks take a single argument, the sampling rate, and pass it to `minute_of_music`. Everything else about the sound is fixed in the `sox` command there: `-c 2` makes it stereo and `synth 60` makes it a minute long. The registrations supply 44100, 48000 and 22050, so the six results differ only in the rate and in whether the sound is decoded or loaded.

That leaves a gap in what the numbers can tell. The point of the pair is the difference between `sound_load` and `decode_only`, and over a minute of stereo any fixed cost of a load, such as opening the file or creating a buffer, nearly disappears behind the decoding. A program probably loads many more short effects than minutes of music, and effects are often mono. If the fixed part of `host_sound_load` grew, the present figures would hardly move.

I therefore make channels and length benchmark arguments next to the rate. The alternative is a second generator and a second pair of benchmark functions for effects, but those would repeat the timed loops, and the two copies could drift apart. With arguments, the same loops cover every shape. The generator can read the arguments straight from `benchmark::State`, because both callers already hold one and a separate struct would only carry the same three numbers.

I choose the cases so that neighbouring results differ in one thing. The stereo minutes stay at their three rates. A mono minute at 44100 differs from the stereo one only in channels, and one second of mono at 44100 differs from that only in length. One second of mono at 22050 then shows a short sound at a rate that probably needs conversion. A full product of rates, channels and lengths would give twice as many results per benchmark without answering another question I have now.

Milliseconds alone do not compare a minute with a second, so each result also gets a `sound_seconds` rate counter. It is the number of iterations times the seconds in the sound, divided by the library's measured time, which is processor time for these registrations. If a minute took 300 ms, the counter would read 200 per second, and a one-second sound taking 5 ms would also read 200. A lower figure for the short sound therefore points to costs that do not scale with length. The counter is set after the loop, so it adds nothing to the timed work.

The cache of generated files has to change too. It is keyed by rate, which would hand the stereo minute to the mono case at 44100. The file name has the same problem, since `sound-bench-44100.ogg` could stand for three different sounds. I put all three values into the name and remember the complete path in a set, so the name is the only key. The library may enter a benchmark function several times while it settles on an iteration count, so making each file once per run still matters.

The tones need care for mono. The command names two of them, a sawtooth at 220 and a sine at 331, one for each of the two channels. `sox` probably ignores the surplus tone when there is one channel, but I would rather not lean on that, so mono asks for the sawtooth alone. For arguments 44100, 2 and 60 the command has the same options and effects as it has today, and only the output file name differs, becoming `sound-bench-44100-2-60.ogg`. For 44100, 1 and 1 it uses `-c 1` and `synth 1 sawtooth 220`, followed by the same pink noise and volume.

Result names change, and anyone comparing saved results will notice. `decode_only/44100` becomes `decode_only/44100/2/60`. I keep the rate first and leave the arguments unlabelled, so a filter on `decode_only/44100` still finds the stereo minute, although it now also selects the two mono cases at that rate. A filter anchored at the end of the old name has to be extended. The opening comment promises a minute of stereo music, so it needs new wording as well.

There is no unit test to write for a benchmark, but a run should show six results for each function, each with the counter. It is also worth checking with an audio tool that the three files at 44100 have the channels and lengths their names claim. I expect `host_sound_load` to accept mono files, as OpenAL has a mono format; if it returned 0 for one, the existing "no sound output" error would report it.

@@ -1,10 +1,10 @@
-// What loading a long sound costs beyond decoding it: a minute of stereo music, decoded alone
-// and loaded whole (decode, rate conversion when needed, upload to OpenAL). OpenAL Soft's null
-// output stands in for a sound card.
+// What loading a sound costs beyond decoding it: a minute of music and a one-second effect,
+// decoded alone and loaded whole (decode, rate conversion when needed, upload to OpenAL).
+// OpenAL Soft's null output stands in for a sound card.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,18 +19,24 @@
 
 namespace {
 
-// A minute of chords and noise, so that the encoder has real work to leave to the decoder;
-// made once per run.
-std::string minute_of_music(int rate) {
-    static std::map<int, std::string> made;
-    if (const auto found = made.find(rate); found != made.end()) return found->second;
-    const fs::path file =
-        fs::temp_directory_path() / ("sound-bench-" + std::to_string(rate) + ".ogg");
-    const std::string command = "sox -R -q -r " + std::to_string(rate) + " -c 2 -n " +
-                                file.string() +
-                                " synth 60 sawtooth 220 sine 331 synth pinknoise mix vol 0.3";
+// Chords and noise, so that the encoder has real work to leave to the decoder. The benchmark's
+// arguments shape them: sampling rate, channels (1 or 2), seconds. Each file is made once per run.
+std::string music_file(const benchmark::State& state) {
+    static std::set<std::string> made;
+    const std::string rate = std::to_string(state.range(0));
+    const std::string channels = std::to_string(state.range(1));
+    const std::string seconds = std::to_string(state.range(2));
+    const std::string name = "sound-bench-" + rate + "-" + channels + "-" + seconds + ".ogg";
+    const std::string file = (fs::temp_directory_path() / name).string();
+    if (made.count(file) != 0) return file;
+    // One tone for each channel.
+    const std::string tones = state.range(1) == 1 ? "sawtooth 220" : "sawtooth 220 sine 331";
+    const std::string command = "sox -R -q -r " + rate + " -c " + channels + " -n " + file +
+                                " synth " + seconds + " " + tones +
+                                " synth pinknoise mix vol 0.3";
     if (std::system(command.c_str()) != 0) std::abort();
-    return made[rate] = file.string();
+    made.insert(file);
+    return file;
 }
 
 void use_null_output() {
@@ -39,8 +45,15 @@
     setenv("ALSOFT_CONF", config.c_str(), 1);
 }
 
+// Seconds of sound per second of work, so that sounds of different lengths compare.
+void report_speed(benchmark::State& state) {
+    state.counters["sound_seconds"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(2)),
+                           benchmark::Counter::kIsRate);
+}
+
 void decode_only(benchmark::State& state) {
-    const std::string file = minute_of_music(static_cast<int>(state.range(0)));
+    const std::string file = music_file(state);
     for (auto _ : state) {
         int channels = 0;
         int rate = 0;
@@ -49,10 +62,11 @@
             stb_vorbis_decode_filename(file.c_str(), &channels, &rate, &samples));
         std::free(samples);
     }
+    report_speed(state);
 }
 
 void sound_load(benchmark::State& state) {
-    const std::string file = minute_of_music(static_cast<int>(state.range(0)));
+    const std::string file = music_file(state);
     use_null_output();
     host_sound_open();
     for (auto _ : state) {
@@ -64,11 +78,19 @@
         state.ResumeTiming();
     }
     host_sound_close();
+    report_speed(state);
 }
 
 } // namespace
 
-BENCHMARK(decode_only)->Arg(44100)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond);
-BENCHMARK(sound_load)->Arg(44100)->Arg(48000)->Arg(22050)->Unit(benchmark::kMillisecond);
+// Sampling rate, channels, seconds: stereo minutes, then a mono minute and mono effects.
+BENCHMARK(decode_only)
+    ->Args({44100, 2, 60})->Args({48000, 2, 60})->Args({22050, 2, 60})
+    ->Args({44100, 1, 60})->Args({44100, 1, 1})->Args({22050, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sound_load)
+    ->Args({44100, 2, 60})->Args({48000, 2, 60})->Args({22050, 2, 60})
+    ->Args({44100, 1, 60})->Args({44100, 1, 1})->Args({22050, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
